In the "Listen to message" dialog the position slider carries no time information, so a user who wants to replay the end of a long message has to guess where to put it. Hovering over the slider should show its current position and the length of the message in minutes and seconds. When the length cannot be determined, no tip should appear. Hovering must not interrupt playback.

The event filter reacts to events on `TrackBar1` only to stop playback: a mouse press calls `TrackBar1Enter`, and every event then goes on to `QDialog::eventFilter`. A `QEvent::ToolTip` gets no treatment of its own, so hovering tells the user nothing about what the slider's position means in time. The slider value is probably a percentage of the file, and a percentage is hard to relate to a spoken message unless its length is known.

The filter is the natural place for this, because Qt sends `QEvent::ToolTip` to the slider just when a tip is about to be shown. I can set the tooltip text there and let the event continue, so that the widget displays the fresh text in the usual way. The alternative is to work out the text when the file is chosen and refresh it on each value change. That needs the length stored somewhere in the dialog, and it reads the file header even if nobody ever hovers. Computing on demand needs no new state and always uses the current `FileName` and slider value.

For the length I rely on `TWave::GetWaveInfo`, which returns whole seconds without loading the samples, and 0 when the length is unknown or the read fails. I call it on a local `TWave` and not on the dialog's own `Wave`. A failed read leaves its reason in the object's message, and errors can appear in a message box owned by the window set on that object. A hover should neither overwrite the player's last message nor open a box. The local object has no owner window, so it stays quiet.

With a message of 90 seconds and the slider at 25, hovering sets no text at present. With the new branch, 90 × 25 / 100 gives 22 in integer arithmetic, and the tip reads "0:22 of 1:30". With a message of 8 seconds and the slider at 0, it reads "0:00 of 0:08"; the seconds are padded to two digits. The multiplication is done in `quint64`, so a very large reported length cannot overflow. If `GetWaveInfo` returns 0, the text is empty, which also clears a tip left from an earlier file, and Qt shows nothing. The position is approximate, since it is a share of whole seconds, but that is enough to choose a starting point. The text is fixed when the tip opens, so it describes the slider at that moment.

The new branch must not call `TrackBar1Enter`, because hovering is not a choice of a new starting point. A test can send a `QHelpEvent` of type `ToolTip` to `TrackBar1` with a file of known length and compare `toolTip()` at two slider values. It should also check that a missing file leaves the tip empty, and that the same event during playback leaves the Stop button enabled.

@@ -35,6 +35,24 @@
     // erase or keep a message unasked.
     b->setAutoDefault(false);
     return b;
+}
+// Minutes and seconds, for example 0:07 or 12:30.
+QString TimeText(quint32 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+// The point that lies percent of the way through the message, and the message's length, for
+// example "0:22 of 1:30". Empty when the length is unknown.
+QString PositionText(const QString &path, int percent) {
+    // A separate TWave reads the header, so a failure neither replaces the player's last message
+    // nor opens a message box.
+    TWave reader;
+    wave::WAVEFORMATEX format{};
+    const quint32 length = reader.GetWaveInfo(path, &format);
+    if (length == 0) return QString();
+    const quint32 position = quint32(quint64(length) * quint32(percent) / 100);
+    return QStringLiteral("%1 of %2").arg(TimeText(position), TimeText(length));
 }
 } // namespace
 
@@ -214,6 +232,10 @@
         // A press on a slider that already has focus sends no FocusIn, so the press itself must
         // stop playback too.
         TrackBar1Enter();
+    } else if (watched == TrackBar1 && event->type() == QEvent::ToolTip) {
+        // The text is made just before the slider shows it, so it fits the current file and
+        // position. An empty text shows no tip. Hovering does not stop playback.
+        TrackBar1->setToolTip(PositionText(FileName, TrackBar1->value()));
     }
     return QDialog::eventFilter(watched, event);
 }
